The colour of text in a cell does not follow OpenDocument's style inheritance. A span whose text style takes its colour from a parent style gets the cell's own font, and so does an uncoloured span inside a coloured one. Colours set by the named style of a paragraph or heading are ignored. A style that asks for the automatic colour, without giving another, still shows its parent's colour. Please make these cases resolve as the document describes, because the colours we report for such cells are wrong today. Number formats and explicitly coloured spans must stay as they are.

StyleSheet collects styles while the XML is read and later answers two questions: which cell format a cell style has, and which font a span style has. The two answers follow different rules. XfOf walks up the chain of parents, bounded by kMaxParentDepth, and then falls back on the default style. SpanFont looks up one entry in textStyles_ and returns RichTexts::kCellFont if that entry has no colour of its own. So inheritance works for cells and is missing for the text inside them.

The gap starts in Start. The table-cell branch stores style:parent-style-name, but the text branch only creates the entry in textStyles_. Even if SpanFont wanted to look at a parent, the name would not be there. Styles of the paragraph family match neither branch, so current_ stays null and their style:text-properties are skipped. Nothing can later ask for the colour of a paragraph style.

Take a text style "Warning" with fo:color "#FF0000" and an automatic style "T1" whose parent is "Warning" and which sets only bold. Today SpanFont("T1") finds an entry with no colour and returns kCellFont, 0xFFFF, so the span passes for text in the cell's own font. With the parent stored and followed, the lookup reaches "Warning", finds red, which is 0x0000FF in the 0x00BBGGRR form, and returns the font that FontOf keeps for that colour.

Nesting fails in a similar way in CellChild. Every text:span pushes what SpanFont returns, and the innermost entry decides the font of the text that follows. If a red span holds "ab" and then an inner span holding "cd" whose style only sets italics, the inner span pushes kCellFont. "cd" therefore loses the red that surrounds it. The inner element should push the font already on top of the stack whenever its own style has no colour to offer.

Following parents in SpanFont does not cure the nested case, because the outer span is not a parent style of the inner one. Those are two separate kinds of inheritance: one runs through the style definitions, the other through the open elements. I want to keep them apart, so StyleSheet resolves parents and ContentHandler resolves nesting. The value kCellFont already means that a style sets no colour, so it can carry the answer between the two without a new return type.

For the parents, I could copy the loop from XfOf into SpanFont, but then two loops would have to agree on the depth bound and on how they treat a missing parent. I prefer to move the loop into one static helper, Resolve, which returns a CellStyle holding the nearest colour and the nearest data style. XfOf uses both fields and then applies its fallback to the default cell style, exactly as it does now. The text and paragraph lookups only use the colour.

Cell formats should therefore come out the same for every cell style that does not ask for the automatic colour. The loop checks the same conditions in the same order, the entry keyed "" still fills in only what the chain leaves unset, and FormatOf still gets "General" when no data style is found. The depth bound moves along with the loop, so a cycle of parents among text styles ends just as one among cell styles does.

The automatic colour belongs to the same problem. Start reads fo:color only, so a style with style:use-window-font-color set to "true" and no fo:color counts as having no colour, and a red parent shows through it. The header of Styles says that automatic and system colours are 0, so I store 0 for this case. As a stored 0 differs from an unset optional, the walk up the parents takes no other colour after it.

When a style carries both attributes, I let a readable fo:color win, as it does today. Writers that emit both probably pair the automatic flag with black, so either precedence usually gives 0, and keeping the present result for the remaining files is the safer choice. Testing the flag last, after "transparent" and the hexadecimal colour, expresses this. A cell style that has a red parent and asks for the automatic colour alone moves from red to 0, which is a visible and intended change.

Paragraph styles need a map of their own, because a paragraph style and a text style may share a name. Choosing the map by family in one function also lets Start fill the parent and the data style in one place for all three families. I leave the default style of the paragraph family out. Its colour would otherwise have to apply to paragraphs that name no style, and plain paragraphs should keep the cell's font. They are probably also the ones that the quick path for common cells reads without looking up any style.

In CellChild, text:p and text:h then open a font just as a span does. The order matters for the newline that separates paragraphs. If the paragraph's font is pushed first, the newline takes the font of the paragraph it starts. Were it appended first, a cell with two red paragraphs would carry a single newline in the cell's font between them, and would look like a cell of mixed colours although all its visible text is red.

The closing side has to mirror this. CellChildEnd currently pops the stack only for text:span, so it must also pop when a paragraph or heading ends. Otherwise the first paragraph's colour would leak into the next one. Elements inside an annotation return early in both functions, so they neither push nor pop, and the stack stays balanced around a comment. The check for an empty stack before popping stays in place.

A paragraph without a style name pushes kCellFont onto an empty stack. That should be equivalent to an empty stack, because kCellFont is also what Append probably uses when nothing is open. Plain cells should therefore get no font runs that they do not get now. The extra cost is one map lookup for each style in the paragraph's chain of parents, and one more for the font when a colour is found, for each paragraph that goes through CellChild, which is small next to parsing the element itself.

Tests should cover a span that inherits red through one and through two parents, and an uncoloured span inside a red one, with text before, inside and after it. They should also cover a coloured paragraph followed by a plain one, two paragraphs of the same colour, and a style with the automatic colour under a red parent, for a cell and for a span. A cycle of two text styles without colour should end in the cell's font. A check that a cell style still inherits its data style from its parent would guard the move of the loop.

@@ -48,12 +48,16 @@
 constexpr std::uint64_t kTypicalTextBytes = 16;
 constexpr std::uint64_t kMaxTextRoom = std::uint64_t{256} << 20;
 
-// colour stays unset when the style sets none. Text styles use only the colour.
+// colour stays unset when the style sets none; the automatic colour is set, as 0. Text and
+// paragraph styles use only the parent and the colour.
 struct CellStyle {
   std::string parent;
   std::string dataStyle;
   std::optional<std::int32_t> colour;
 };
+
+// The styles of one family by name.
+using StyleMap = std::map<std::string, CellStyle>;
 
 // Cell and text styles of styles.xml and content.xml, and what the cells
 // need of them: one cell format per cell style used.
@@ -72,21 +76,19 @@
   void Start(std::string_view name, const xml::Attributes& a) {
     dataStyles_.Start(name, a);
     if (name == "style:style" || name == "style:default-style") {
-      const std::string_view family = a.Get("style:family");
+      const bool isDefault = name == "style:default-style";
       current_ = nullptr;
-      if (family == "table-cell") {
-        const std::string key = name == "style:default-style" ? std::string() :
-                                                                std::string(a.Get("style:name"));
-        current_ = &cellStyles_[key];
+      if (StyleMap* family = FamilyOf(a.Get("style:family"), isDefault)) {
+        current_ = &(*family)[isDefault ? std::string() : std::string(a.Get("style:name"))];
         current_->parent = a.Get("style:parent-style-name");
         current_->dataStyle = a.Get("style:data-style-name");
-      } else if (family == "text") {
-        current_ = &textStyles_[std::string(a.Get("style:name"))];
       }
     } else if (name == "style:text-properties" && current_) {
       const std::string_view colour = a.Get("fo:color");
       if (colour == "transparent") current_->colour = 0;
       else if (const auto rgb = xml::ParseHexColour(colour)) current_->colour = *rgb;
+      // The automatic colour counts as set, so that no parent's colour shows through.
+      else if (a.Get("style:use-window-font-color") == "true") current_->colour = 0;
     }
   }
   void End(std::string_view name) {
@@ -99,20 +101,14 @@
   std::uint16_t XfOf(const std::string& name) {
     const auto known = xfs_.find(name);
     if (known != xfs_.end()) return known->second;
-    std::optional<std::int32_t> colour;
-    std::string dataStyle;
-    const CellStyle* style = Find(cellStyles_, name);
-    for (int depth = 0; style && depth < kMaxParentDepth; ++depth) {
-      if (!colour) colour = style->colour;
-      if (dataStyle.empty()) dataStyle = style->dataStyle;
-      style = style->parent.empty() ? nullptr : Find(cellStyles_, style->parent);
-    }
+    CellStyle style = Resolve(cellStyles_, name);
     if (const CellStyle* fallback = Find(cellStyles_, "")) {
-      if (!colour) colour = fallback->colour;
-      if (dataStyle.empty()) dataStyle = fallback->dataStyle;
-    }
-    const std::uint16_t format = FormatOf(dataStyle.empty() ? "General" : dataStyles_.CodeOf(dataStyle));
-    return xfs_[name] = AddXf(FontOf(colour.value_or(0)), format);
+      if (!style.colour) style.colour = fallback->colour;
+      if (style.dataStyle.empty()) style.dataStyle = fallback->dataStyle;
+    }
+    const std::uint16_t format =
+        FormatOf(style.dataStyle.empty() ? "General" : dataStyles_.CodeOf(style.dataStyle));
+    return xfs_[name] = AddXf(FontOf(style.colour.value_or(0)), format);
   }
 
   // The cell format of a date or time whose style shows no date: the
@@ -125,15 +121,40 @@
   }
   bool IsDateXf(std::uint16_t xf) const { return xfDates_[xf]; }
 
-  // The font of a text span's style; kCellFont when it sets no colour.
-  std::uint16_t SpanFont(const std::string& name) {
-    const CellStyle* style = Find(textStyles_, name);
-    return style && style->colour ? FontOf(*style->colour) : RichTexts::kCellFont;
-  }
+  // The font of a text span's style; kCellFont when neither it nor a parent sets a colour.
+  std::uint16_t SpanFont(const std::string& name) { return ColourFont(textStyles_, name); }
+  // The same for the style of a paragraph or heading.
+  std::uint16_t ParagraphFont(const std::string& name) { return ColourFont(paragraphStyles_, name); }
 
  private:
-  static const CellStyle* Find(const std::map<std::string, CellStyle>& styles,
-                               const std::string& name) {
+  // Where the styles of a family are kept; null for families that the cells need nothing of. The
+  // default paragraph style is left out too: a paragraph without a style keeps the cell's font.
+  StyleMap* FamilyOf(std::string_view family, bool isDefault) {
+    if (family == "table-cell") return &cellStyles_;
+    if (family == "text") return &textStyles_;
+    if (family == "paragraph" && !isDefault) return &paragraphStyles_;
+    return nullptr;
+  }
+
+  // The colour and data style of a style, each from the nearest style up the chain of parents
+  // that sets it; unset or empty when none does.
+  static CellStyle Resolve(const StyleMap& styles, const std::string& name) {
+    CellStyle resolved;
+    const CellStyle* style = Find(styles, name);
+    for (int depth = 0; style && depth < kMaxParentDepth; ++depth) {
+      if (!resolved.colour) resolved.colour = style->colour;
+      if (resolved.dataStyle.empty()) resolved.dataStyle = style->dataStyle;
+      style = style->parent.empty() ? nullptr : Find(styles, style->parent);
+    }
+    return resolved;
+  }
+
+  std::uint16_t ColourFont(const StyleMap& styles, const std::string& name) {
+    const std::optional<std::int32_t> colour = Resolve(styles, name).colour;
+    return colour ? FontOf(*colour) : RichTexts::kCellFont;
+  }
+
+  static const CellStyle* Find(const StyleMap& styles, const std::string& name) {
     const auto it = styles.find(name);
     return it == styles.end() ? nullptr : &it->second;
   }
@@ -170,7 +191,7 @@
 
   Styles& styles_;
   DataStyles dataStyles_;
-  std::map<std::string, CellStyle> cellStyles_, textStyles_;
+  StyleMap cellStyles_, textStyles_, paragraphStyles_;
   CellStyle* current_ = nullptr;
   std::map<std::string, std::uint16_t> xfs_;
   std::map<std::pair<std::uint16_t, bool>, std::uint16_t> datedXfs_;
@@ -518,11 +539,11 @@
     if (name == "office:annotation") ++annotationDepth_;
     if (annotationDepth_ > 0) return;
     if (name == "text:p" || name == "text:h") {
+      // The font is opened first, so the newline takes that of the paragraph it starts.
+      OpenFont(styles_.ParagraphFont(std::string(a.Get("text:style-name"))));
       if (paragraphDepth_++ == 0 && paragraphs_++ > 0) Append("\n");
     } else if (name == "text:span") {
-      // Each open span pushes its font, so the innermost span decides the font of the text that
-      // follows.
-      spans_.push_back(styles_.SpanFont(std::string(a.Get("text:style-name"))));
+      OpenFont(styles_.SpanFont(std::string(a.Get("text:style-name"))));
     } else if (name == "text:s" && paragraphDepth_ > 0) {
       const auto count = xml::ParseCount(a.Get("text:c"), kMaxSpaces).value_or(1);
       Append(std::string(static_cast<std::size_t>(count), ' '));
@@ -539,8 +560,16 @@
     if (name == "table:table-cell" || name == "table:covered-table-cell") return FinishCell();
     if (name == "office:annotation") --annotationDepth_;
     if (annotationDepth_ > 0) return;
-    if (name == "text:p" || name == "text:h") --paragraphDepth_;
-    else if (name == "text:span" && !spans_.empty()) spans_.pop_back();
+    const bool paragraph = name == "text:p" || name == "text:h";
+    if (paragraph) --paragraphDepth_;
+    if ((paragraph || name == "text:span") && !spans_.empty()) spans_.pop_back();
+  }
+
+  // Each open paragraph and span pushes its font, so the innermost one decides the font of the
+  // text that follows. One whose style sets no colour keeps the font around it.
+  void OpenFont(std::uint16_t font) {
+    if (font == RichTexts::kCellFont && !spans_.empty()) font = spans_.back();
+    spans_.push_back(font);
   }
 
   // The text of a number, date or truth value is only its display: kept
@@ -631,7 +660,7 @@
   PendingCell pending_;
   std::string text_;
   std::vector<FontRun> runs_;
-  std::vector<std::uint16_t> spans_;
+  std::vector<std::uint16_t> spans_;  // the fonts of the open paragraphs and spans
   std::size_t textLength_ = 0;
   int paragraphDepth_ = 0, annotationDepth_ = 0, paragraphs_ = 0;
   // A skimmed cell.
